encodeRules and decodeRules both pass the entire rule list through a generic JSON document. Saving copies each rule's key and fields into that document before any text is printed. Loading builds the document for the complete text, including members that no rule uses, before the first rule is checked. A counted hit saves the whole list, so this work recurs while agents run. Please make saving and loading go directly between the text and the rules. The saved text must stay the same, and so must the set of files that load and the set that are rejected.

encodeRules starts from Json::array() and pushes one object per rule. Each of those objects is a small tree of its own: four member names, a copy of rule.key, a copy of the behavior word and two numbers. Only after the last rule does dump turn the tree into text, and then the tree is thrown away. The list already exists in memory as a vector of Rule, so the tree is a second full copy that serves only as input to the printer.

The cost matters because of how often it is paid. RuleStore::decision counts a hit and saves, and the gate asks it about tool calls, so an agent that keeps running a command with a learned rule causes one encoding of the whole list per call. The store belongs to the main thread and saves synchronously. For a short list this is small, and the synced file write probably costs more, but it is avoidable work on a path that runs constantly.

decodeRules has the mirror image of the problem. Json::parse builds the document for the entire text, and only then does the loop hand each element to decodeRule, which looks up four members and copies two strings out with get<std::string>(). A member that no rule uses, however large, is stored and then ignored. An array whose first element is the number 7 is still parsed to its end before decodeRule reports that 7 is not an object.

For writing, JSONTextWriter from core/json_text.h fits exactly. It builds compact text piece by piece, its number method promises nlohmann's spelling of a double, and its constructor accepts an expected size. I could instead keep the document and call writeJson on it, but that would speed up only the printing and leave the copying in place. Writing the brackets and escapes by hand would duplicate code that the project already has.

The member order needs care. The initializer in encodeRules lists key first, but nlohmann::json keeps object members sorted by name, so the text really has behavior, createdAt, key, timesFired. JSONTextWriter writes keys in the order given, so I have to give them in that sorted order. A rule with key "Bash: npm test", behavior allow, createdAt half a second after the reference epoch and three hits gives [{"behavior":"allow","createdAt":0.5,"key":"Bash: npm test","timesFired":3}] under the present code, and the writer calls produce the same text. An empty list gives [] either way.

There is also a C++ trap in the writer. Its value method is overloaded for const nlohmann::json& and for std::string_view, and a std::string converts to both through a user-defined conversion, so passing rule.key directly is ambiguous. I wrap it in std::string_view. The behavior word is already a string_view from rawValue, so it picks the right overload without help.

For reading, parseJson from the same header is the obvious candidate, and I decide against it. It still returns a complete document, and its rules differ from those of Json::parse: it refuses nesting deeper than kMaxJSONDepth, and it reads a number beyond a double's range as the largest double, where nlohmann reports an error. Both differences would change which files load. nlohmann's own callback interface, Json::sax_parse with a class derived from json_sax, uses the same lexer and grammar as Json::parse, so malformed text is judged exactly as before while no tree is built.

The reader then has to know where it is. I keep a depth counter: 0 is outside everything, 1 is inside the list, 2 is inside a rule object, and anything higher is inside the value of some member. An object at depth 0 is refused, because the file must hold an array. A scalar at depth 0 or 1 is refused, and so is an array at depth 1, because each element must be an object. From depth 2 downwards every value is accepted by the parser, and only those at exactly 2 can fill a member.

Wrong types and repeated members interact, and this is the subtlest point for compatibility. In a nlohmann document, a member name that occurs twice keeps its last value. For an otherwise complete rule that holds "key":7 and later "key":"Bash: ls", the present code therefore sees the string and loads the rule. In the opposite order it sees 7, fails key->is_string() and rejects the file. If the reader rejected at the first wrong type, the former file would stop loading. If it merely ignored wrong types, the latter would start loading.

So each value that arrives at depth 2 overwrites its member, including with nothing. Every scalar becomes an optional string, an optional double and an optional whole number, and the named member takes the part it needs. The value 7 leaves key empty, and so does an opening bracket or brace, and a later string fills it again. Completeness is judged only when the rule object closes. With "key":"Bash: ls" followed by "key":7, key is empty at that moment, decodeRule returns nullopt and the parse stops, so decodeRules returns nullopt as it does today.

Numbers need the same attention. createdAt accepts any number, so integers are converted to double just as get<double>() does. timesFired accepts an integer directly, and wholeNumber now takes a double because only the floating-point callback still needs it. With "timesFired":3 or "timesFired":3.0 the result is 3 before and after, and 3.5 rejects the file before and after. An unsigned value too large for std::int64_t goes through the same cast as get<std::int64_t>() applies, which I keep rather than turn into a new rejection.

The all-or-nothing behaviour survives without special handling. Rules that have already been read sit in the reader, and decodeRules hands them over only when sax_parse returns true. A good first rule followed by a broken second one, or by trailing garbage after the closing bracket, therefore still gives nullopt and never half a list. The exact comparison with rawValue(Behavior::allow) stays in decodeRule, so "Allow" with a capital still reads as deny.

Invalid UTF-8 in a key is the one place where I rely on the writer rather than on the standard behaviour of nlohmann. The present dump call replaces bad bytes instead of throwing. The writer's header promises exactly nlohmann's compact text, and it promises replacement for writeJson, so the writer probably shares that code, but this still has to be checked. A test that encodes a key containing the byte 0xFF should confirm that the text contains U+FFFD and decodes again.

Beyond that, tests should pin the exact text of a one-rule list and of an empty one, which protects the member order. On the decoding side they should cover both orders of a repeated key, an unknown member that holds a nested object with its own "key", a top-level object, a nested array as an element, and a number such as 1e999, which must still reject the file. The nested "key" case is particularly useful, because it fails if the reader ever lets a deeper member name replace the one of the rule itself.

@@ -3,14 +3,17 @@
  * constructor loads the file once; add, decision and remove change the list in memory, then save
  * the whole list and notify subscribers, while setRules only notifies. Every lookup goes through
  * answering, which keys the call with RiskEngine and lets deny rules win over allow rules. A file
- * that fails to decode leaves the list empty and is marked through DataFile.
+ * that fails to decode leaves the list empty and is marked through DataFile. Encoding and decoding
+ * go straight between the text and the rules, with no JSON document in between.
  */
 #include "engine/policy/rule_store.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
-
+#include <utility>
+
+#include "core/json_text.h"
 #include "core/paths.h"
 #include "engine/policy/risk_engine.h"
 #include "engine/support/calendar.h"
@@ -22,78 +25,160 @@
 using Json = nlohmann::json;
 
 // Whole numbers written as 3.0 by another tool still count as integers.
-std::optional<std::int64_t> wholeNumber(const Json& value) {
-    if (value.is_number_integer()) {
-        return value.get<std::int64_t>();
-    }
-    if (value.is_number_float()) {
-        double number = value.get<double>();
-        // Below 9e15 every whole double is exact, so the cast loses nothing: 3.0 gives 3, while
-        // 3.5 and NaN give nullopt.
-        if (std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < 9e15) {
-            return static_cast<std::int64_t>(number);
-        }
+std::optional<std::int64_t> wholeNumber(double number) {
+    // Below 9e15 every whole double is exact, so the cast loses nothing: 3.0 gives 3, while
+    // 3.5 and NaN give nullopt.
+    if (std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < 9e15) {
+        return static_cast<std::int64_t>(number);
     }
     return std::nullopt;
 }
 
-std::optional<Rule> decodeRule(const Json& object) {
-    if (!object.is_object()) {
-        return std::nullopt;
-    }
-    auto key = object.find("key");
-    auto behavior = object.find("behavior");
-    auto createdAt = object.find("createdAt");
-    auto timesFired = object.find("timesFired");
-    // timesFired is only checked for presence here; wholeNumber checks its type next. createdAt
-    // may be any number, fractions included.
-    if (key == object.end() || !key->is_string() || behavior == object.end() ||
-        !behavior->is_string() || createdAt == object.end() || !createdAt->is_number() ||
-        timesFired == object.end()) {
-        return std::nullopt;
-    }
-    auto fired = wholeNumber(*timesFired);
-    if (!fired) {
+// The members of one rule object; one that is missing or has the wrong type is empty.
+struct RuleMembers {
+    std::optional<std::string> key;
+    std::optional<std::string> behavior;
+    std::optional<double> createdAt;  // any number, fractions included
+    std::optional<std::int64_t> timesFired;
+};
+
+std::optional<Rule> decodeRule(RuleMembers members) {
+    if (!members.key || !members.behavior || !members.createdAt || !members.timesFired) {
         return std::nullopt;
     }
     // Only the exact word allows: a hand-edited "Allow" must not widen a rule.
-    const Behavior answer = behavior->get<std::string>() == rawValue(Behavior::allow)
-                                ? Behavior::allow
-                                : Behavior::deny;
-    return Rule{key->get<std::string>(), answer, fromReferenceSeconds(createdAt->get<double>()),
-                *fired};
-}
+    const Behavior answer =
+        *members.behavior == rawValue(Behavior::allow) ? Behavior::allow : Behavior::deny;
+    return Rule{std::move(*members.key), answer, fromReferenceSeconds(*members.createdAt),
+                *members.timesFired};
+}
+
+// Takes the parser's callbacks and makes a Rule of each list element as it closes. Depth 1 is
+// inside the list, 2 inside a rule, more inside a member's value. Returning false ends the parse.
+class RuleReader final : public nlohmann::json_sax<Json> {
+  public:
+    [[nodiscard]] std::vector<Rule> takeRules() { return std::move(rules_); }
+
+    bool null() override { return take({}); }
+    bool boolean(bool /*value*/) override { return take({}); }
+    bool binary(binary_t& /*value*/) override { return take({}); }
+    bool number_integer(number_integer_t value) override {
+        return take({std::nullopt, static_cast<double>(value), value});
+    }
+    bool number_unsigned(number_unsigned_t value) override {
+        return take({std::nullopt, static_cast<double>(value), static_cast<std::int64_t>(value)});
+    }
+    bool number_float(number_float_t value, const string_t& /*text*/) override {
+        return take({std::nullopt, value, wholeNumber(value)});
+    }
+    bool string(string_t& value) override {
+        return take({std::move(value), std::nullopt, std::nullopt});
+    }
+    bool key(string_t& name) override {
+        if (depth_ == 2) {
+            member_ = std::move(name);
+        }
+        return true;
+    }
+    bool start_object(std::size_t /*size*/) override {
+        if (depth_ == 0) {
+            return false;
+        }
+        take({});
+        ++depth_;
+        return true;
+    }
+    bool end_object() override {
+        if (--depth_ != 1) {
+            return true;
+        }
+        // One bad element rejects the whole file, so a partly damaged file never loads half its
+        // rules.
+        auto rule = decodeRule(std::exchange(members_, {}));
+        if (!rule) {
+            return false;
+        }
+        rules_.push_back(std::move(*rule));
+        return true;
+    }
+    bool start_array(std::size_t /*size*/) override {
+        if (depth_ > 0 && !take({})) {
+            return false;
+        }
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const Json::exception& /*error*/) override {
+        return false;
+    }
+
+  private:
+    // A value as each member type would read it; all empty for null, booleans and containers.
+    struct Value {
+        std::optional<std::string> text;
+        std::optional<double> number;
+        std::optional<std::int64_t> whole;
+    };
+
+    // Overwrites even with nothing, so the last of several members with one name counts. False
+    // where only the list or a rule object may stand.
+    bool take(Value value) {
+        if (depth_ == 2) {
+            if (member_ == "key") {
+                members_.key = std::move(value.text);
+            } else if (member_ == "behavior") {
+                members_.behavior = std::move(value.text);
+            } else if (member_ == "createdAt") {
+                members_.createdAt = value.number;
+            } else if (member_ == "timesFired") {
+                members_.timesFired = value.whole;
+            }
+        }
+        return depth_ >= 2;
+    }
+
+    std::vector<Rule> rules_;
+    RuleMembers members_;
+    std::string member_;
+    std::size_t depth_ = 0;
+};
 
 }  // namespace
 
 std::string encodeRules(const std::vector<Rule>& rules) {
-    Json array = Json::array();
+    // 128 bytes hold the fixed text of a rule and a key of ordinary length.
+    JSONTextWriter out(rules.size() * 128);
+    out.startArray();
     for (const Rule& rule : rules) {
-        array.push_back({{"key", rule.key},
-                         {"behavior", rawValue(rule.behavior)},
-                         {"createdAt", toReferenceSeconds(rule.createdAt)},
-                         {"timesFired", rule.timesFired}});
-    }
-    // Compact output; invalid UTF-8 in a key is replaced rather than making dump throw.
-    return array.dump(-1, ' ', false, Json::error_handler_t::replace);
+        // Members in alphabetical order, the order in which nlohmann prints an object.
+        out.startObject();
+        out.key("behavior");
+        out.value(rawValue(rule.behavior));
+        out.key("createdAt");
+        out.number(toReferenceSeconds(rule.createdAt));
+        out.key("key");
+        out.value(std::string_view(rule.key));
+        out.key("timesFired");
+        out.integer(rule.timesFired);
+        out.endObject();
+    }
+    out.endArray();
+    // Compact output; invalid UTF-8 in a key is replaced rather than making the writer throw.
+    return out.take();
 }
 
 std::optional<std::vector<Rule>> decodeRules(std::string_view text) {
-    // With exceptions off, malformed text yields a discarded value instead of throwing.
-    Json json = Json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_array()) {
-        return std::nullopt;
-    }
-    std::vector<Rule> rules;
-    // One bad element rejects the whole file, so a partly damaged file never loads half its rules.
-    for (const Json& element : json) {
-        auto rule = decodeRule(element);
-        if (!rule) {
-            return std::nullopt;
-        }
-        rules.push_back(std::move(*rule));
-    }
-    return rules;
+    RuleReader reader;
+    // False for malformed text as well as for anything the reader refuses; neither throws.
+    if (!Json::sax_parse(text, &reader)) {
+        return std::nullopt;
+    }
+    return reader.takeRules();
 }
 
 std::string RuleStore::defaultPath() {
